The resizable dialog tests check the reported edge codes only for windows that grow or keep their size. Making a window smaller should be covered too, both for the edge calculation and for the sizing event, so that a mistake affecting only shrinking windows cannot go unnoticed.

The edge table calls LResizable::GetEdgeCode(old, c.frame) in one direction only. Its resizing entries describe frames larger than old, and the last one, QRect(120, 80, 400, 300), expects kEdgeNone because it is a pure move. The sizing event test has the same bias. The earlier geometries it passes to EvWindowDidResize are now.adjusted(0, 0, -40, 0), now.adjusted(0, 0, -30, -30) and now.adjusted(10, 10, 0, 0), which are all smaller than now, followed by now itself. An implementation that only noticed edges moving outward would pass both tests.

GetEdgeCode is documented as answering the edges that moved from the old frame to the new one, so the direction of the movement must not matter. For the table this means that swapping the two arguments has to give the same code. I therefore check each entry a second time in reverse instead of writing a second table of smaller frames, which would repeat the expected codes and could drift from the first. The pure move also stays kEdgeNone when reversed. The failure message needs a word that tells the two directions apart, because both print the same code.

The event test needs explicit geometries, since there the present window is always the new frame. With now.adjusted(0, 0, 40, 0) as the earlier geometry, the right edge was 40 pixels further out, so the event should carry kEdgeRight. With now.adjusted(-10, 0, 0, 30), the left edge moved inward by 10 and the bottom edge upward by 30, which is kEdgeBottomLeft. Today neither input is tried and the expected vector holds four codes; with the shrinking cases it holds eight. I also add a bottom-only and a top-left shrink, so that single edges and corners are both represented.

The unchanged geometry stays last in the loop, and its kEdgeNone stays last in the expected vector. The comparison depends on order, so the list of geometries and the list of codes have to grow together. The later resize to 900 by 300 and the check for a corrected width of 600 are independent of these cases and stay as they are. The dialog itself should need no change, because the new expectations follow from the documented meaning of the edge codes.

@@ -94,8 +94,11 @@
         {QRect(100, 50, 450, 350), LResizable::kEdgeTopRight},
         {QRect(120, 80, 400, 300), LResizable::kEdgeNone},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LResizable::GetEdgeCode(old, c.frame), c.code) << c.code;
+        // The way back shrinks the frame and moves the same edges.
+        EXPECT_EQ(LResizable::GetEdgeCode(c.frame, old), c.code) << "back from " << c.code;
+    }
 }
 
 // Wide, the field sits beside its label; narrower than the responsive width it goes
@@ -141,8 +144,11 @@
         // The geometry before each resize, against the window's present one.
         const QRect now = d.pCocoaWindow->geometry();
         d.edges.clear();
+        // Three resizes that grew the window, four that shrank it, one that changed nothing.
         for (const QRect& before : {now.adjusted(0, 0, -40, 0), now.adjusted(0, 0, -30, -30),
-                                    now.adjusted(10, 10, 0, 0), now})
+                                    now.adjusted(10, 10, 0, 0), now.adjusted(0, 0, 40, 0),
+                                    now.adjusted(0, 0, 0, 30), now.adjusted(-10, -10, 0, 0),
+                                    now.adjusted(-10, 0, 0, 30), now})
             d.EvWindowDidResize(d.pCocoaWindow, before);
         edges = d.edges;
         d.pCocoaWindow->resize(900, 300);
@@ -152,7 +158,9 @@
     };
     EXPECT_FALSE(dialog.Open(owner.hWindow, "", 50, 10, 20, 5));
     EXPECT_EQ(edges, (std::vector<int>{LResizable::kEdgeRight, LResizable::kEdgeBottomRight,
-                                       LResizable::kEdgeTopLeft, LResizable::kEdgeNone}));
+                                       LResizable::kEdgeTopLeft, LResizable::kEdgeRight,
+                                       LResizable::kEdgeBottom, LResizable::kEdgeTopLeft,
+                                       LResizable::kEdgeBottomLeft, LResizable::kEdgeNone}));
     EXPECT_EQ(corrected.width(), 600);
 }
 
